When importing an iFood order through the POS API ends in an exception, the client keeps pointing at that order. The pass destroys the order as the exception leaves it, then goes on using the same client for the remaining events, so the client holds the address of an order that no longer exists. The comment on the import step promises the opposite. The client must hold no order once the import step has ended, whether it returns or throws. The step's result and any exception must still reach the pass unchanged.

CanalPos::Integrar lends the caller's order to the client in three steps. It stores the address of pedido in ifood.Pedido, calls ifood.Integrar(), and then sets ifood.Pedido back to nullptr before returning the result. The comment above it states the intent: the client should keep no address of an order it does not own. That holds only when ifood.Integrar() returns. If the call throws, control leaves the function before the statement that clears the pointer, and ifood.Pedido still holds &pedido.

An exception here is a realistic case. The iFood client turns web failures into results, but it lets database errors propagate as exceptions. IFoodPass owns the order in a local unique_ptr, catches the exception one level up, records the event as not handled, and carries on with the same client. By then the order has been destroyed, so the pointer left in the client is dangling.

Two examples show the difference. Suppose an order is imported normally and ifood.Integrar() returns true. Under the present lines importado is true, ifood.Pedido becomes nullptr, and the function returns true. With the new lines the function also returns true, and ifood.Pedido is nullptr once it has returned. Now suppose ifood.Integrar() throws a database error for an order at some address P. Under the present lines the error propagates and ifood.Pedido stays equal to P. With the new lines the same error propagates, but ifood.Pedido is nullptr before the caller's handler runs.

I should not overstate the damage. The next placed order assigns ifood.Pedido again before anything is imported, so a following import does not read the stale address. The weakness is what remains between those two points, and after the last order of the pass: anything that reads Pedido on the client would touch freed memory. A null pointer is a state the client is documented to handle, because its Integrar reports a missing order as an ordinary failure. A dangling pointer looks like a valid order and gets past that kind of check.

The cleanup belongs in a destructor. I want a small class in the anonymous namespace, EmprestimoDoPedido, whose constructor sets the client's Pedido and whose destructor clears it. Integrar then creates one and returns ifood.Integrar() directly. The return value is computed before the local object is destroyed, so the client still has its order for the whole import. Stack unwinding runs the same destructor when the call throws, which means a single statement covers both ways out.

The obvious alternative is a try block that clears the pointer and rethrows. It would work, but the reset would then appear twice, once on the normal path and once in the handler, and the two would have to stay in step. Catching the error and returning false is worse: the pass would take it for an import that was refused with a reason, and the real message would be lost. Clearing the pointer in the pass itself does not fit either, since the pass is shared by both iFood interfaces, and lending the order is the business of the channel.

A few details matter. The class must not be copyable, because a second copy being destroyed would clear the pointer while the first loan is still in use, so I delete the copy constructor and the copy assignment. The destructor only assigns a pointer, so it cannot throw during unwinding. It sets nullptr rather than restoring an earlier value, which is what the present code does on a normal return. The comment on Integrar also has to change, so that it covers the throwing case and says that the error passes through untouched.

A test should pin down the state of the client after each way out. With an import that succeeds and one that is refused, the result must come back as today and Pedido must be null. With an import made to throw, for example by a failing database statement, the same exception must arrive and Pedido must again be null. Since CanalPos is local to this file, such a test probably has to run a whole pass, and an address sanitizer would help it notice any later read of a stale order.

@@ -38,6 +38,27 @@
   return kCodigos;
 }
 
+// The loan of an order to the client for one scope: the constructor points the client's Pedido at
+// the order and the destructor clears it, also when an exception leaves the scope. The pass goes
+// on with the same client after a failed import, when the order is already gone.
+//
+//   const EmprestimoDoPedido emprestimo(ifood, pedido);
+//   ...the client works on pedido...
+class EmprestimoDoPedido {
+ public:
+  EmprestimoDoPedido(TPosAPIIFood& ifood, TPosAPIPedido& pedido) : FIFood(ifood) {
+    FIFood.Pedido = &pedido;
+  }
+  // Only clears the pointer: the order stays the caller's.
+  ~EmprestimoDoPedido() { FIFood.Pedido = nullptr; }
+  // A copy would end the loan while the first one still needs it.
+  EmprestimoDoPedido(const EmprestimoDoPedido&) = delete;
+  EmprestimoDoPedido& operator=(const EmprestimoDoPedido&) = delete;
+
+ private:
+  TPosAPIIFood& FIFood;
+};
+
 // The POS API for the pass.
 struct CanalPos {
   using Cliente = TPosAPIIFood;
@@ -61,13 +82,12 @@
     return evento;
   }
   static std::string NumeroCurto(const TPosAPIPedido& p) { return p.ShortReference; }
-  // Lends the caller's order to the client only for the length of Integrar, then clears the
-  // pointer so the client keeps no address of an order it does not own.
+  // Lends the caller's order to the client only for the length of Integrar. However the import
+  // ends, by its result or by an exception, the client keeps no address of an order it does not
+  // own. The exception goes on to the pass as it was thrown.
   static bool Integrar(TPosAPIIFood& ifood, TPosAPIPedido& pedido) {
-    ifood.Pedido = &pedido;
-    const bool importado = ifood.Integrar();
-    ifood.Pedido = nullptr;
-    return importado;
+    const EmprestimoDoPedido emprestimo(ifood, pedido);
+    return ifood.Integrar();
   }
   // The POS channel pushes one lookup, against three for the Merchant channel. The lambda captures
   // ifood by reference, so ifood must outlive the call.
